Saving a file picks a temporary name in two places in the replacement code: once when the temporary file is created with its name, and once when an unnamed one is linked into the folder. Both repeat the same retry limit, name construction and EEXIST check. Please keep that retry policy in one place so the two paths cannot drift apart, with the results of a save unchanged.

ReplaceThrough obtains a temporary name in two ways. The named path opens a file with O_CREAT | O_EXCL, and the unnamed path calls NameUnnamedFile on a descriptor it already holds. Around each call sits its own loop: up to 16 attempts, a name built from job.folder and TemporaryName with the process id and gTemporaryCounter.fetch_add(1), another round on EEXIST, and an early exit on any other errno. Only the call that claims the name differs. The rest is one policy written twice, and the two copies already look different: one loop runs while fd < 0 and returns from inside the body, while the other tracks linked and breaks. Someone who changes the limit or the name in one copy can easily miss the other.

I move the loop into a small function template, TakeTemporaryName, which receives the job, the string that holds the name, and a callable that tries to claim a name. It sits after ReplaceJob because it needs folder and fileName from it. A template parameter suits a local helper with two lambda callers and needs no new include. Merging the two branches of ReplaceThrough themselves would be worse, because one names the file before the bytes are written and the other afterwards, and that order matters for what a killed process leaves behind.

The delicate point is errno. The helper reads it straight after the callable returns false, so the callable must do nothing after the failing system call that could overwrite it. The open lambda only compares fd with zero, and the other lambda returns the result of NameUnnamedFile directly, so the helper sees the same errno that the loops see today. The name also has to end up in temporary, because the later rename and cleanup use it; passing that string by reference keeps this as it is.

Take a target called a.json, process id 42 and a counter at 3, where .a.json.42-3.tmp already exists. Today the named loop gets EEXIST, leaves fd at -1 and goes round again with .a.json.42-4.tmp. With the helper, the lambda returns false, errno is EEXIST, and the second round tries the same name. If open fails with EACCES instead, the present code returns CreateFailed after one attempt; the helper returns false after one attempt and the caller returns CreateFailed. When all 16 names are taken, the named path still ends in CreateFailed, and the unnamed path still closes the descriptor and reports nothing, so that the caller tries again with a named file.

No caller has to change, since AtomicReplaceFile keeps its signature and its results. Tests should pin down both routes: a normal replacement, and one with namedTemporary set in FileReplaceFaults, each ending in Replaced with the new content and no leftover .tmp file. A collision is harder to set up because the counter is private to this code, but a test could occupy a range of names carrying its own process id before saving.

@@ -139,6 +139,23 @@
     struct stat targetInfo;
 };
 
+// Offers fresh temporary names to `take` until it claims one, which is left in `temporary`. False when `take`
+// fails for any reason but the name being in use (errno EEXIST), or when too many names are in use.
+template <typename Take>
+bool TakeTemporaryName(const ReplaceJob& job, std::string& temporary, Take take)
+{
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        temporary = job.folder + TemporaryName(job.fileName, static_cast<long>(::getpid()),
+                                               gTemporaryCounter.fetch_add(1));
+        if (take(temporary))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // One attempt through an unnamed (or, with `unnamed` false, a named) temporary file. Nothing when an
 // unnamed file cannot be had or named here, so that the caller tries again with a named one.
 std::optional<FileReplaceResult> ReplaceThrough(const ReplaceJob& job, const std::string& bytes, bool unnamed)
@@ -156,15 +173,11 @@
     else
     {
         // A hidden name that no preset scan takes for a design.
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-        {
-            temporary = job.folder + TemporaryName(job.fileName, static_cast<long>(::getpid()),
-                                                   gTemporaryCounter.fetch_add(1));
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                return FileReplaceResult::CreateFailed;
-        }
-        if (fd < 0)
+        const bool created = TakeTemporaryName(job, temporary, [&fd](const std::string& name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (!created)
             return FileReplaceResult::CreateFailed;
         named = true;
     }
@@ -194,15 +207,8 @@
     if (!named)
     {
         // The name lives only from here to the rename below.
-        bool linked = false;
-        for (int attempt = 0; attempt < 16 && !linked; ++attempt)
-        {
-            temporary = job.folder + TemporaryName(job.fileName, static_cast<long>(::getpid()),
-                                                   gTemporaryCounter.fetch_add(1));
-            linked = NameUnnamedFile(fd, temporary);
-            if (!linked && errno != EEXIST)
-                break;
-        }
+        const bool linked = TakeTemporaryName(
+            job, temporary, [fd](const std::string& name) { return NameUnnamedFile(fd, name); });
         if (!linked)
         {
             ::close(fd);
